The narratives run test injects its translation failures only into the last folder. A failure in the data folder, or in an archive between the first and the last, is never tried. The test also stops once the rollback has been compared, so nothing shows that an installation can still be converted after failed attempts. Please cover the existing failures in the data folder, in a middle archive and in the last folder. Also check that one installation which has failed several times converts completely on the next undisturbed run, judged by the same checks as a first conversion.

The failure test goes through four cases. Each one names a step, a file, a kind of fault and the expected message. For each case it installs at level 165, lists the folders, and takes `folders.back().folder` as the place where the fault strikes. It then runs steps 165, 166 and 167 and compares the data folder with a snapshot taken before. The choice of folder is hard-wired, and its comment gives the reason: by then the other folders are converted.

That is a good position, because it leaves the most work to undo, but it is only one position. The list has at least three entries, and its first entry is the data folder itself, whose relative name is the empty string. A fault there strikes before any archive has been translated by that step. A fault in the second entry leaves one folder done, one failing and at least one untouched. Neither state is reached today, so a rollback that mishandled a folder the step had not yet come to would pass unnoticed.

The second gap is what happens afterwards. The data folder being byte for byte the same does not prove that the installation can still be converted. A failed run also works in the update and backup folders, and the snapshot covers only `ctx_.dirs.data`. The present loop calls `Install(165)` before every case, so no case starts from an installation that has just failed. A user whose disk was full frees some space and starts again on exactly such an installation, so that is the situation worth pinning down.

For the folder, I considered adding a position column to the case table. That would mean either repeating each row three times or leaving some combinations out. The fault and the folder are independent of each other, so an inner loop over positions says the same thing with the four rows unchanged. The positions are `folders.size() - 1`, 0 and 1. The existing `ASSERT_GE(folders.size(), 3u)` guarantees that these are three different entries, and that entry 1 is neither the first nor the last.

The order matters a little. I keep the last folder first, so that each case of today still runs on a fresh installation exactly as before. The other two positions then run on the same installation. This is sound because the preceding comparison has just checked that the data folder is back as it was, and it avoids generating twelve installations where four are enough.

Take the first case, the attachment that cannot be locked, with a list of three folders. Under the present lines the armed path is the update folder, plus the third entry, plus `bsattach.dbf`, and that is the only run. Under the new lines that run comes first. A second run follows with the empty entry, so its path is the update folder plus `bsattach.dbf`, and a third run uses the second entry. All three must fail with `Update0165- Unable to translate special field values.` and leave the data folder identical.

For the case that cannot read `bsclaim.dbf`, the base is the backup folder instead of the update folder. The selection by `FaultyFile::kNoReads` stays as it is, because a marked archive step reads its old tables from there. The data folder's entry is the empty text, so the same concatenation gives the right path without a special case.

Both tests need the body that arms the fault, runs the steps and compares the result, so I move it into a fixture method that takes a case and a folder. The struct and the table of cases move to namespace scope for the same reason. The rows themselves keep their steps, files, faults and messages. Only the comment on the file column changes, since the file no longer always belongs to an archive.

One detail becomes more important once runs follow each other without a new installation. The expected message is compared with `ctx_.error_text`, and the first two cases expect the same text. If a later run failed without writing a message, the text left by the run before it would satisfy `EXPECT_EQ`. The method therefore clears `error_text` before it runs the steps, so the comparison always concerns the current run. This makes the check stricter and takes nothing away.

For the repeated conversion I want the checks of a first conversion, not a weaker set such as the return value alone. The long body of the existing conversion test already says what a complete result looks like. I turn it into a fixture method that takes the folder list, and the existing test calls it right after its successful run. Its expectations are not touched, so the first test checks exactly what it checks today.

Another way would be to compare the repeated conversion with the tables of an undisturbed one. That needs a second installation, or a fresh `Install` over one that has already been converted, and whether that leaves a clean state would have to be checked. Sharing the expectations avoids the question, and when something is wrong it points at the kind of row that is missing instead of at two lists that differ.

The new test installs once and lets all four failures happen in a row, moving through the folder list as it goes. With three folders the struck entries are 0, 1, 2 and 0 again, and the modulo keeps the index valid for a list of any length. Each failure is checked for its message and for the restored data folder. After that come the unmodified catalogue rows from `FindStep`, with no faulty environment installed.

I expect that last run to succeed with the program as it stands. The table file routines are documented to clear stale copies from the backup's original folder on the first backup of a run, and a translation routine must leave no session error pending on any path. A fault also lasts only as long as one translation. The rows used for the final run are not the armed copies, so they never go through `ArmedTranslation`.

The cost is running time: twelve failing runs instead of four in the first failure test, then four more and one complete conversion in the new one. The number of generated installations grows by only one. I think that is reasonable for a path that matters precisely when something has already gone wrong on a user's machine.

When one of these runs fails, the output must say where. The failure's description is already a scoped trace in the loop, and the new test sets the same trace. The shared method adds the struck folder, and it writes out "the data folder" when the entry is empty, because an empty name in a trace would be easy to misread. The comment at the top of the test also has to mention both additions, since it summarises what is covered.

@@ -1,8 +1,10 @@
 // Update0165 and Update0167 over generated installations with claim
 // archives: every folder converted, every kind of row and narrative reached,
 // every table readable by other programs (memo text by python's dbfread,
-// index keys by Perl's XBase::Index); and a failure of either translation
-// puts the data folder and every archive back byte for byte.
+// index keys by Perl's XBase::Index); a failure of either translation, in the
+// data folder or in an archive, puts the data folder and every archive back
+// byte for byte; and a conversion that has failed converts everything when it
+// is run again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +28,25 @@
 using convert::testing::ReadRows;
 
 constexpr const char* kSystemPython = "/usr/bin/python3";
+
+// A fault that one translation meets in one folder, and how the run ends.
+struct FailureCase {
+  const char* what;
+  int step;          // the step whose translation the fault meets
+  const char* file;  // in the struck folder below update (or, for bsclaim, backup)
+  FaultyFile::Fault fault;
+  const char* message;
+};
+const FailureCase kFailureCases[] = {
+    {"an attachment that cannot be locked", 165, "bsattach.dbf", FaultyFile::kNoWriteOpen,
+     "Update0165- Unable to translate special field values."},
+    {"an attachment index that cannot be rebuilt", 165, "bsattach.mdx", FaultyFile::kNoWrites,
+     "Update0165- Unable to translate special field values."},
+    {"an identifier index that cannot be rebuilt", 167, "bsrecid.mdx", FaultyFile::kNoWrites,
+     "Update0167- Unable to translate special field values."},
+    {"an old claim table that cannot be opened", 167, "bsclaim.dbf", FaultyFile::kNoReads,
+     "Update0167- Unable to translate special field values."},
+};
 
 size_t Count(const std::vector<std::string>& rows, const std::string& part) {
   size_t n = 0;
@@ -73,6 +94,12 @@
                                 const std::vector<std::string>& fields) {
     return ReadRows(Data(folder + table + ".dbf"), fields);
   }
+
+  // What a complete conversion leaves, whether or not runs failed before it.
+  void ExpectEverythingConverted(const std::vector<DirectoryEntry>& folders);
+  // Runs the three steps with the fault in `folder` alone: the run fails with
+  // the case's message and the data folder and archives are as they were.
+  void ExpectFailureUndone(const FailureCase& c, const std::string& folder);
 };
 
 TEST_F(NarrativesRunTest, EveryFolderIsConvertedAndEveryKindOfRowIsWritten) {
@@ -80,7 +107,10 @@
   const std::vector<DirectoryEntry> folders = BuildDirectoryList(ctx_, *FindStep(167));
   ASSERT_GE(folders.size(), 3u);
   ASSERT_TRUE(RunRows({FindStep(165), FindStep(166), FindStep(167)})) << ctx_.error_text;
-
+  ExpectEverythingConverted(folders);
+}
+
+void NarrativesRunTest::ExpectEverythingConverted(const std::vector<DirectoryEntry>& folders) {
   const std::vector<std::string> memo_fields = {"A_TRIPDSC", "A_STRCDSC", "A_CHIRDSC"};
   for (const DirectoryEntry& entry : folders) {
     SCOPED_TRACE(entry.folder);
@@ -138,44 +168,51 @@
 }
 
 TEST_F(NarrativesRunTest, AFailedTranslationPutsEveryFolderBackExactly) {
-  struct Case {
-    const char* what;
-    int step;          // the step whose translation the fault meets
-    const char* file;  // in the update (or, for bsclaim, the backup) folder of an archive
-    FaultyFile::Fault fault;
-    const char* message;
-  };
-  const Case kCases[] = {
-      {"an attachment that cannot be locked", 165, "bsattach.dbf", FaultyFile::kNoWriteOpen,
-       "Update0165- Unable to translate special field values."},
-      {"an attachment index that cannot be rebuilt", 165, "bsattach.mdx", FaultyFile::kNoWrites,
-       "Update0165- Unable to translate special field values."},
-      {"an identifier index that cannot be rebuilt", 167, "bsrecid.mdx", FaultyFile::kNoWrites,
-       "Update0167- Unable to translate special field values."},
-      {"an old claim table that cannot be opened", 167, "bsclaim.dbf", FaultyFile::kNoReads,
-       "Update0167- Unable to translate special field values."},
-  };
-  for (const Case& c : kCases) {
+  for (const FailureCase& c : kFailureCases) {
     SCOPED_TRACE(c.what);
     Install(165);
     const std::vector<DirectoryEntry> folders = BuildDirectoryList(ctx_, *FindStep(167));
     ASSERT_GE(folders.size(), 3u);
-    // The fault meets the last folder: the others are converted by then.
-    const std::string archive = folders.back().folder;
-    const Snapshot before = Take(ctx_.dirs.data);
-    StepRow steps[] = {*FindStep(165), *FindStep(166), *FindStep(167)};
-    StepRow& armed = steps[c.step == 165 ? 0 : 2];
-    FaultyFile env("", c.fault);
-    const std::string& base = c.fault == FaultyFile::kNoReads ? ctx_.dirs.backup : ctx_.dirs.update;
-    ArmedFault() = {&env, base + archive + c.file, armed.translate};
-    armed.translate = convert::testing::ArmedTranslation;
-    {
-      ScopedEnv scoped(&env);
-      EXPECT_FALSE(RunRows({&steps[0], &steps[1], &steps[2]}));
+    // The last folder first: the others are converted by then. After it the
+    // data folder, ahead of every archive, and an archive between the two.
+    for (const size_t struck : {folders.size() - 1, size_t{0}, size_t{1}}) {
+      ExpectFailureUndone(c, folders[struck].folder);
     }
-    EXPECT_EQ(ctx_.error_text, c.message);
-    ExpectSameFiles(before, Take(ctx_.dirs.data));
-  }
+  }
+}
+
+void NarrativesRunTest::ExpectFailureUndone(const FailureCase& c, const std::string& folder) {
+  SCOPED_TRACE("fault in " + (folder.empty() ? "the data folder" : folder));
+  const Snapshot before = Take(ctx_.dirs.data);
+  StepRow steps[] = {*FindStep(165), *FindStep(166), *FindStep(167)};
+  StepRow& armed = steps[c.step == 165 ? 0 : 2];
+  FaultyFile env("", c.fault);
+  const std::string& base = c.fault == FaultyFile::kNoReads ? ctx_.dirs.backup : ctx_.dirs.update;
+  ArmedFault() = {&env, base + folder + c.file, armed.translate};
+  armed.translate = convert::testing::ArmedTranslation;
+  ctx_.error_text.clear();  // the message of an earlier run must not pass for this one's
+  {
+    ScopedEnv scoped(&env);
+    EXPECT_FALSE(RunRows({&steps[0], &steps[1], &steps[2]}));
+  }
+  EXPECT_EQ(ctx_.error_text, c.message);
+  ExpectSameFiles(before, Take(ctx_.dirs.data));
+}
+
+TEST_F(NarrativesRunTest, AConversionThatFailedConvertsEverythingWhenRunAgain) {
+  Install(165);
+  const std::vector<DirectoryEntry> folders = BuildDirectoryList(ctx_, *FindStep(167));
+  ASSERT_GE(folders.size(), 3u);
+  // One installation for all the failures: whatever a failed run leaves in
+  // the update and backup folders is there when the next one starts.
+  size_t struck = 0;
+  for (const FailureCase& c : kFailureCases) {
+    SCOPED_TRACE(c.what);
+    ExpectFailureUndone(c, folders[struck++ % folders.size()].folder);
+  }
+  ctx_.error_text.clear();
+  ASSERT_TRUE(RunRows({FindStep(165), FindStep(166), FindStep(167)})) << ctx_.error_text;
+  ExpectEverythingConverted(folders);
 }
 
 }  // namespace
